The pdf command can destroy the file the user already has. When --out names an existing PDF, that file is deleted before the new one is copied, so a failed copy leaves neither. In final mode the file is also replaced, and its path printed, before the checksum is computed, so a checksum failure ends the command with an error although the old form is gone. An existing file at --out should stay as it was unless the command succeeds, and the path should be printed only on success. Successful output and the write-error message stay unchanged.

The trouble starts in CopyToFile::show. It calls QFile::remove on m_target and then QFile::copy from pdfPath to m_target. The removal is there because QFile::copy refuses to overwrite, but its result is ignored and nothing can bring the old file back. If the copy then fails, SpreadsheetError is thrown, the command ends with exit code 2, and the user has lost a document that was good a moment before.

There is a second way to lose it, at the end of cmdPdf. By the time that code runs, show has already replaced the target. The function prints the "pdf: " line first, and only then, in final mode, calls MakeRepFile with RepFileMode::ChecksumOnly. MakeRepFile can throw: it fails for text that Windows-1251 cannot hold and for files it cannot write. The user then gets an error together with a printed path and a new PDF that has no checksum reported for it.

Both cases have the same cause: the target is changed in the middle of the work instead of at its end. So I want two steps. While the print runs, the PDF goes to a place that is not the target. Once nothing else can fail except the replacement itself, the target is replaced in a single operation.

For the first step, show creates a QTemporaryDir in the folder of the target and copies the PDF into it. The location matters, because a rename is a single step only within one file system, and the program's own scratch folder may well lie on a different one from the path the user gave. QTemporaryDir also picks a free name, so I cannot overwrite a user's file that happens to have the name I would have chosen, and it deletes itself with its contents when the object is destroyed.

For the second step I use std::filesystem::rename, because it replaces an existing file, whereas QFile::rename refuses to, just as QFile::copy does. With QFile::rename I would have to remove the target first, which brings back the gap I am closing, only shorter. The overload taking a std::error_code lets me turn a failure into the same SpreadsheetError with the same Russian text.

QSaveFile is the obvious alternative, and it would be shorter. However, it declines to open an existing file that is not writable, and it writes through a symbolic link. Today the remove and copy pair replaces a read-only PDF on Unix as long as the folder is writable, and it replaces a link instead of following it. A rename behaves the same way in both situations, so nobody's present use of --out breaks. Copying with QFile::copy also means the new file still takes its permissions from the exported PDF.

A QTemporaryFile beside the target does not suit either. It keeps its handle open after close, which can block the rename on Windows, and it starts with owner-only permissions that I would have to correct. A folder with an ordinary copied file in it has neither problem.

In cmdPdf the order becomes checksum, replacement, output. The checksum is kept in a local QString, commit is called, and then the "pdf: " line and, in final mode, the "checksum: " line are printed. On success standard output is therefore the same two lines in the same order, or the one line for a draft. Since commit runs after the print is over, it needs its own catch, which reports the message and returns 2, matching how a failed copy ends today.

Take --out form.pdf in final mode, where form.pdf holds last week's print and the disk has no room for the new one. At present QFile::remove deletes last week's file, and if the space it frees is still not enough, QFile::copy fails; the command returns 2 and form.pdf does not exist. With the new code the copy fails inside the temporary folder, the same "Не удалось записать файл" message with the path appears, the exit code is 2, and form.pdf still holds last week's print.

Now take the same command on a report containing a character that Windows-1251 lacks, assuming the print itself goes through. At present form.pdf is replaced, "pdf: " and its absolute path reach standard output, and then DataSetError leaves cmdPdf, which the command-line runner turns into exit code 2. With the new code the exception leaves before commit, so form.pdf is unchanged and no "pdf: " line is printed. The unwinding destroys preview, and the temporary folder goes with it.

Other bad targets still end as they do now. If the parent folder does not exist, QTemporaryDir is not valid and show throws. If --out names an existing directory, the staging succeeds but the rename cannot put a file over a directory, so commit throws; the message is the same, only it comes after the checksum. There are two costs. The disk must briefly hold the old and the new PDF together, and a process killed halfway can leave a pdf-XXXXXX style folder beside the target. Both seem acceptable to me, because the old document survives.

The class no longer copies to the requested file, so its name would mislead, and I call it StagedPdf. It lives in the unnamed namespace, so the rename concerns only this command. After a successful rename commit also resets the QTemporaryDir, so the folder is gone before the path is printed. The comment on the exit codes should say that a file that cannot be written also gives 2, and that the target changes only on success.

Tests should put known bytes at the --out path and check them after a failure: once with a report whose export text cannot be encoded, once with a target that is a directory holding a file. They should also check that the encoding failure prints no "pdf: " line and that no extra folder remains beside the target. A successful run over an existing file should end with the new PDF, exit code 0 and the same output lines as before.

@@ -1,5 +1,5 @@
 // form2audit-cli pdf --out FILE [--draft] [--force] [--templates DIR]: the printed form
-// as a PDF file.
+// as a PDF file. An existing FILE is replaced only when the whole command succeeds.
 #include "app/CliCheck.h"
 #include "app/CliCommands.h"
 #include "app/CliOptions.h"
@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,26 +44,53 @@
     QStringList lines;
 };
 
-// The "preview" of the command line: the PDF copied to the requested file.
-class CopyToFile final : public PrintPreview {
+// The "preview" of the command line: the PDF is staged beside the requested file, and commit()
+// puts it in that file's place. Without commit() the requested file stays as it was.
+class StagedPdf final : public PrintPreview {
 public:
-    explicit CopyToFile(QString target) : m_target(std::move(target)) {}
+    explicit StagedPdf(QString target) : m_target(std::move(target)) {}
+
+    // Copies the PDF into a temporary folder next to the target. The folder lies there and not
+    // among the program's scratch files so that commit() renames within one file system.
     void show(const QString& pdfPath, const QString&) override
     {
-        // QFile::copy does not overwrite an existing file, so the old target is removed first; a
-        // failed copy becomes SpreadsheetError, which cmdPdf turns into exit code 2.
-        QFile::remove(m_target);
-        if (!QFile::copy(pdfPath, m_target))
-            throw SpreadsheetError(u"Не удалось записать файл "_s +
-                                   QDir::toNativeSeparators(m_target));
+        m_staging.emplace(QFileInfo(m_target).absoluteDir().filePath(u"pdf-XXXXXX"_s));
+        if (!m_staging->isValid())
+            failWrite();
+        m_staged = m_staging->filePath(u"form.pdf"_s);
+        if (!QFile::copy(pdfPath, m_staged))
+            failWrite();
+    }
+
+    // Replaces the target with the staged PDF in one step. QFile::rename does not overwrite an
+    // existing file, std::filesystem::rename does.
+    void commit()
+    {
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_staged).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), failure);
+        if (failure)
+            failWrite();
+        m_staging.reset();
     }
 
 private:
+    // Every failed write becomes SpreadsheetError, which cmdPdf turns into exit code 2.
+    [[noreturn]] void failWrite() const
+    {
+        throw SpreadsheetError(u"Не удалось записать файл "_s +
+                               QDir::toNativeSeparators(m_target));
+    }
+
     QString m_target;
+    QString m_staged;
+    // Removed with its contents when this object goes, whichever way the command ends.
+    std::optional<QTemporaryDir> m_staging;
 };
 
 // Exit codes: 0 when the PDF is written, 1 when final-mode control finds errors and --force is
-// absent, 2 when the office or the print fails; bad usage throws UsageError.
+// absent, 2 when the office or the print fails or the file cannot be written; bad usage throws
+// UsageError. The file of --out changes only on the way to exit code 0.
 int cmdPdf(const CliOptions& o)
 {
     if (!o.positional.isEmpty())
@@ -106,7 +137,7 @@
     }
 
     CliMessages messages;
-    CopyToFile preview(target);
+    StagedPdf preview(target);
     bool printed = false;
     try {
         const auto app = office.newApp();
@@ -123,11 +154,20 @@
             err(line);
         return 2;
     }
+    // Only the final form reports a checksum, taken from the same tables in checksum-only mode.
+    // It can fail, so it is computed while the old file is still in place.
+    QString checksum;
+    if (mode == PrintMode::Final)
+        checksum = MakeRepFile(tables, paths, o.year, RepFileMode::ChecksumOnly).checksum;
+    try {
+        preview.commit();
+    } catch (const SpreadsheetError& e) {
+        err(e.message());
+        return 2;
+    }
     out(u"pdf: "_s + QDir::toNativeSeparators(target));
-    // Only the final form reports a checksum, taken from the same tables in checksum-only mode.
     if (mode == PrintMode::Final)
-        out(u"checksum: "_s +
-            MakeRepFile(tables, paths, o.year, RepFileMode::ChecksumOnly).checksum);
+        out(u"checksum: "_s + checksum);
     return 0;
 }
 
